When a path is refused, the message often leaves the administrator guessing. A directory with the wrong owner is reported as "not by root", even when the daemon's own user would also be accepted. "Not a directory" and "not a regular file" do not say what is there instead. A FIFO without a reader, a socket or an absent device can surface as a bare system error. Please make these messages state what was found. The group/others-writable message should give a mode that would be accepted, and a failed mode change should name both modes. What is accepted or refused must stay the same.

The refusals in this code are correct, but their texts say less than the checks know. Each check has the file's status in `st` when it fails, and most messages drop the part an administrator needs. The paths are used by a daemon, so the message is probably all that person gets. The work is therefore on wording, and the conditions that decide acceptance have to keep their present meaning.

The ownership message is the one that misleads. `trusted_dir` accepts a directory whose owner is uid 0 or the value of `geteuid()`, yet the text says "not by root" in every case. Suppose the daemon runs as uid 990 and the directory belongs to uid 1000. Today the message ends with "is owned by uid 1000, not by root: refused", which suggests that only a chown to root helps. It should end with "is owned by uid 1000, not by root or uid 990: refused", because both owners pass the condition.

When the effective uid is 0, the two accepted owners are the same one. Printing "root or uid 0" would be silly, so in that case the text stays exactly as it is now. I read `geteuid()` once into a local, so that the comparison and the message use the same value. I print the number and do not look up a user name, because a lookup can fail or be slow, and the message already gives the directory's owner as a number.

"Not a directory" and "not a regular file" have the same gap: the type is in `st.st_mode`, and the message throws it away. A small helper in the anonymous namespace can turn the mode into words such as "a regular file", "a directory" or "a FIFO", and both functions can use it. I do not list symbolic links in it, because `trusted_dir` answers for them before the directory test, and `open_no_follow` handles them when the open fails. A final fallback covers any type that the standard macros do not recognise.

For example, if a plain file sits where a directory is expected, the message today ends with "is not a directory: refused". With the helper it ends with "is not a directory: refused (it is a regular file)". I put the detail in parentheses after the existing text instead of rewording the sentence. That keeps the known phrase intact for anyone who searches logs for it, and for tests that probably look for part of it.

The type check after `fstat` does not catch every special file, because some of them make `open` itself fail. The open adds `O_NONBLOCK`, and opening a FIFO with `O_WRONLY` in that mode fails with `ENXIO` when no process is reading. A socket gives the same error, and so does a device node with no device behind it. The token code opens its file with `O_WRONLY | O_CREAT | O_TRUNC`, so this combination of flags is one that the program really uses.

In that case the message today is "cannot open" with the path and the system text for `ENXIO`, "No such device or address" on Linux. This reads like a hardware fault, although the path simply holds the wrong kind of file. An `ENXIO` branch next to the `ELOOP` branch can say that the path is not a regular file and name the three possibilities. I considered calling `lstat` on the path to find the exact type, but that would judge the path at a later moment than the failed open. The error code alone supports the three-way wording, so I stop there.

The message about group or other write permission already prints the mode, so its gap is smaller: it does not say what to do. Clearing the two refused bits from the current mode gives a mode that passes this test. For 0775 the message gains "mode 0755 would be accepted", and for a sticky directory with mode 1777 it gives 1755. The owner test has already passed when this line runs, so the promise holds. Suggesting a fixed 0755 would be worse, because it would advise wider permissions for a directory that is, for example, 0720.

I name the pair of write bits once, as a `mode_t` constant, and use it both in the condition and in the calculation. This way the suggested mode cannot drift from what the condition refuses. Its type also matters: the complement of a `mode_t` stays unsigned on Linux, while the complement of the plain macros would be a negative int mixed into an unsigned expression.

The last message concerns narrowing an existing file opened with `O_CREAT`. When `fchmod` fails, the text names the path and the system error, but neither of the modes involved. For a file at 0644 opened with mode 0600, the new text says "from 0644 to 0600" before the reason. I keep the permission bits of `st.st_mode` in a local, and the test for extra bits and the argument of `fchmod` work out to the same values as before. The call still happens only after the other two conditions hold.

Callers should need no change. The functions keep their signatures and still return a string as the error, and the token code, for one, passes that string straight on. Success paths are not affected, and the symbolic link messages keep their wording. The comment at the top of the source says that errors name the path, and I extend it to mention what a refusal now tells.

Tests should pin down both the new detail and the old phrase. A regular file passed to `trusted_dir` should yield "is not a directory" and "a regular file", and a 0775 directory should mention 0755. A FIFO opened with `O_RDONLY` should be named as a FIFO, while one opened with `O_WRONLY` and no reader should say "not a regular file" instead of the system text. The ownership text needs a directory owned by a third user, so it probably has to be checked where the test process can arrange that.

@@ -3,7 +3,8 @@
  * files, and directories owned by others or writable by group or others. make_trusted_dir runs
  * create_dir and then trusted_dir, which judges the directory by lstat. open_no_follow opens with
  * O_NOFOLLOW and judges the opened descriptor by fstat. read_all drains a descriptor into a string
- * under a size cap. Errors come back as messages naming the path.
+ * under a size cap. Errors come back as messages naming the path; a refusal also says what was
+ * found there, so that an administrator can put it right from the message alone.
  */
 #include "util/safe_file.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 std::string errno_message(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The file type in a stat(2) mode, worded to follow "it is". Symbolic links have messages of their
+// own and are not named here.
+const char* file_type(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another type";
+}
 
 }  // namespace
 
@@ -58,15 +71,26 @@
     if (S_ISLNK(st.st_mode)) {
         return Unexpected(fmt::format("{} is a symbolic link, not a directory: refused", dir.string()));
     }
-    if (!S_ISDIR(st.st_mode)) return Unexpected(fmt::format("{} is not a directory: refused", dir.string()));
+    if (!S_ISDIR(st.st_mode)) {
+        return Unexpected(fmt::format("{} is not a directory: refused (it is {})", dir.string(),
+                                      file_type(st.st_mode)));
+    }
     // The owner must be root or the process's effective uid.
-    if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        return Unexpected(fmt::format("{} is owned by uid {}, not by root: refused", dir.string(), st.st_uid));
+    const uid_t self = ::geteuid();
+    if (st.st_uid != 0 && st.st_uid != self) {
+        // The message names both accepted owners, or root alone when the process runs as root.
+        const std::string owners = self == 0 ? std::string("root") : fmt::format("root or uid {}", self);
+        return Unexpected(fmt::format("{} is owned by uid {}, not by {}: refused", dir.string(), st.st_uid,
+                                      owners));
     }
     // Any group or other write bit refuses: 0775 fails, 0755 passes.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Unexpected(fmt::format("{} is writable by group or others (mode {:04o}): refused",
-                                      dir.string(), st.st_mode & 07777));
+    constexpr mode_t kRefusedBits = S_IWGRP | S_IWOTH;
+    if ((st.st_mode & kRefusedBits) != 0) {
+        // The suggested mode is the present one without the refused bits: 0775 gives 0755.
+        const mode_t present = st.st_mode & 07777;
+        return Unexpected(fmt::format(
+            "{} is writable by group or others (mode {:04o}): refused, mode {:04o} would be accepted",
+            dir.string(), present, present & ~kRefusedBits));
     }
     return Ok{};
 }
@@ -75,6 +99,13 @@
     // O_NONBLOCK: a FIFO planted at the path must not hold the open.
     UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
     if (!fd) {
+        // Some special files fail the open itself with ENXIO and never reach the type check below.
+        // The system's text for it, "No such device or address", would not explain the refusal.
+        if (errno == ENXIO) {
+            return Unexpected(fmt::format(
+                "{} is not a regular file: refused (it is a FIFO without a reader, a socket or an absent device)",
+                path.string()));
+        }
         if (errno == ELOOP) {
             return Unexpected(fmt::format("{} is a symbolic link: not followed", path.string()));
         }
@@ -86,15 +117,19 @@
     }
     // The type check runs on the open descriptor, so it judges the file actually opened, whatever
     // the path points to afterwards.
-    if (!S_ISREG(st.st_mode)) return Unexpected(fmt::format("{} is not a regular file: refused", path.string()));
+    if (!S_ISREG(st.st_mode)) {
+        return Unexpected(fmt::format("{} is not a regular file: refused (it is {})", path.string(),
+                                      file_type(st.st_mode)));
+    }
     // O_NONBLOCK was added only for the open; it is cleared again unless the caller passed it.
     // fcntl failures are ignored here.
     if ((flags & O_NONBLOCK) == 0) (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Narrows a file that already has bits beyond mode: an existing 0644 file opened with mode
     // 0600 has extra bits 0044 and is set to 0644 & 0600 = 0600.
-    if ((flags & O_CREAT) != 0 && (st.st_mode & 07777 & ~mode) != 0 &&
-        ::fchmod(fd.get(), st.st_mode & mode & 07777) != 0) {
-        return Unexpected(fmt::format("cannot set the mode of {}: {}", path.string(), errno_message(errno)));
+    const mode_t present = st.st_mode & 07777;
+    if ((flags & O_CREAT) != 0 && (present & ~mode) != 0 && ::fchmod(fd.get(), present & mode) != 0) {
+        return Unexpected(fmt::format("cannot set the mode of {} from {:04o} to {:04o}: {}", path.string(),
+                                      present, present & mode, errno_message(errno)));
     }
     return fd;
 }
